The special forge tests spell out the same steps again and again: setting both balances, opening the popup, confirming a make, building the gain entry of the reply, and reading the currencies back. The copies have drifted. The refused make is meant to keep the currencies but compares only the melt points, and the make stopped by a shortage compares neither balance. Please have these tests share their common steps, so that each shows just what is particular to it, and have both unpaid outcomes confirm melt points and prestige. Existing checks must stay as strict as they are.

The tests on `SpecialForgeTest` share a fixture that offers little beyond `openSpecial`. Four of them start by writing `self()["fusion"]` and `self()["prestige"]` and then calling `openSpecial()`. Three of those use the same pair, 9000 and 1500, and the short make uses 7999 and 5000. These three lines say one thing, namely that the player has these balances when the popup opens, so they belong in one call.

The end of the tests repeats in the same way, and there the copies are no longer equal. The successful make and the make with broken gains compare both currencies, through `fusion()` and through `jsonx::numberOr(self(), "prestige", 0)`. The refused make has `KeepsTheCurrencies` in its name, yet it compares only `fusion()` with 9000. Its own comment also says that nothing is paid when the client finds a shortage, but the shortage test looks at neither balance.

This matters because a make has two prices. Suppose the client took 1000 prestige before it looked at the reply code. After a refusal the melt points would still be 9000 while the prestige would be 500. The present refused test passes in that state, since it never reads the prestige. When both currencies are compared with 9000 and 1500, the same state fails on the prestige.

For the shortage, the example is the 7999 melt points and 5000 prestige that the test already uses. Today it establishes that no request goes out, that `shortages` holds `fusion` and that the popup stays open. A client that subtracted something before noticing the shortage would pass all of that. Comparing the balances with 7999 and 5000 afterwards closes this hole. The expectation is safe, because the comment in the refused test already states that nothing is paid in either case.

I therefore put the comparison into `expectBalances`, which always takes both numbers. A helper for the prestige alone would shorten the lines, but a test could still forget one of the two currencies, which is how the refused test came to be incomplete. With a pair as the only form, leaving one out is no longer the easy thing to do. Each of the two expectations gets a short message, because a failure is now reported at the helper's line and should still say which currency is wrong.

The balances go in through `openSpecialWith`. It takes `int` parameters, so the document receives integer values just as it does from the literals today. It also writes them before opening, which the successful make depends on: that test reads `mSpecialForgePrestige` right after opening and expects the text to end in 1500. Setting the values after the popup is open would probably leave that label showing an older balance.

Confirming a make is the next shared step: `pressOk()` followed by a check that the last interface is `equip/make`. Two tests have both lines, and the refused make presses the button without looking at which request it answers. `confirmMake` gives all three the same check. I leave the opening of the question in the tests, because they differ there on purpose: two call `onMakeClick` with an index from 0, while the refused one goes through the real button. Folding that into the helper would either lose the button path or need a flag.

Moving an `ASSERT_EQ` into a helper has a known cost in gtest: a fatal failure returns from the helper and not from the test. Today a wrong interface stops the two tests that check it. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to answer a request it did not expect. The same wrapper serves the test with the long offer list, which currently stops when the popup is not open.

That long-list test also shows why `openSpecial` is too rigid. It presses `mButtonMakeSpe` and replies by hand, and its comment gives the reason: `openSpecial` always answers with two offers. If the offers become a parameter whose default is the usual two, the test can build its 3000 offers and pass them in. It gains the check for `equip/makeinfo` and loses nothing, because `openSpecial` already asserts that the popup is open. Callers without an argument get the same reply as before.

The gain entry of a make reply is written out twice with the same prop id, `equipId(1, 8)`, the same count of 1 and the same single `hp` bonus. Only the record id differs, 555 in one test and 556 in the other. `madeGain` takes that id and returns the entry. In the broken case the second entry, with the text `x` where the prop id belongs, stays written out in the test. It is the point of that test, and it now stands directly beside the sound entry.

The make buttons are found by a name that ends in the offer's place, counted from 1. The name is a literal in some tests and a concatenation with `kSpecialForgeOfferCap` in another. A small `makeButton` lookup holds the naming rule and notes that it differs from the handler's count from 0. It takes a `size_t`, which suits the cap constant. For the cap of 100 it looks for `speForgeMake100` and then `speForgeMake101`, the same names as today. The test of the rows then loops over the places 1 and 2, and its trace names the offer's number.

The two tests in which the popups must close, the granted and the refused make, each check `special()` and `melt()`. I combine the pair as `expectBothPopupsClosed`. I do not call it in the broken-gain test, which says nothing about the popups today. The header describes any answered make as closing both, so a check there might well hold, but it is a different question from the currencies and the repetition.

I considered a single table-driven test for the granted, broken and refused makes. It would be shorter, but the three differ in how they ask, what they answer and what they examine afterwards: the bag, the detail popup, the notes. A table would need a column or a branch for each of those, and the test names, which now state the rule, would disappear. Small helpers remove the repetition and leave each scenario readable from top to bottom.

What has to hold afterwards is that each expectation made today is still made with the same value. The granted make must end at 1000 and 500, which is 9000 less 8000 and 1500 less 1000. The broken one must keep 9000 and 1500 and the old `bag_equip`. The additions are the two balances after a shortage, the prestige after a refusal, and the interface checks that come with the shared steps. The game's own code needs no change for any of this, since these tests only drive it through calls they already use.

@@ -235,101 +235,119 @@
     e["glyph_level"] = 1;
     return e;
   }
-  // This reply is a bare array of offers, without the info wrapper of the normal forge. Offer 1
-  // has two glyph bonuses and offer 2 has one.
-  void openSpecial() {
+  // The offers most tests open with: offer 1 has two glyph bonuses and offer 2 has one.
+  static json twoOffers() {
+    return json::array({specialOffer(1, {{"hp", 0.03}, {"damage", 0.03}}), specialOffer(2, {{"hp", 0.03}})});
+  }
+  // One sound entry of the gain list that answers a make. The made item has the given id.
+  static json madeGain(double id) {
+    return {{"prop_id", equipId(1, 8)}, {"num", 1}, {"obj", specialOffer(id, {{"hp", 0.03}})}};
+  }
+  // The make button of an offer, or null without such a row. The names count from 1, unlike
+  // onMakeClick, which counts from 0.
+  static engine::Node* makeButton(size_t place) {
+    return ti::findInScene("speForgeMake" + std::to_string(place));
+  }
+  // Goes through the real button and request. The reply is a bare array of offers, without the
+  // info wrapper of the normal forge.
+  void openSpecial(json offers = twoOffers()) {
     press(melt().mButtonMakeSpe);
     ASSERT_EQ(lastInterface(), "equip/makeinfo");
-    answer(ok(json::array({specialOffer(1, {{"hp", 0.03}, {"damage", 0.03}}), specialOffer(2, {{"hp", 0.03}})})));
+    answer(ok(std::move(offers)));
     ASSERT_TRUE(special().isOpen());
   }
+  // Sets the balances before opening, because the popup shows the prestige.
+  void openSpecialWith(int fusionPoints, int prestigePoints) {
+    self()["fusion"] = fusionPoints;
+    self()["prestige"] = prestigePoints;
+    openSpecial();
+  }
+  // Says yes to the question of a make and expects its request. Opening the question is left to the
+  // test, which may use the button or the handler. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a missing request stops the test.
+  void confirmMake() {
+    pressOk();
+    ASSERT_EQ(lastInterface(), "equip/make");
+  }
+  // A make costs both currencies, so a test of what was paid always names both.
+  void expectBalances(double fusionPoints, double prestigePoints) {
+    EXPECT_EQ(fusion(), fusionPoints) << "melt points";
+    EXPECT_EQ(jsonx::numberOr(self(), "prestige", 0), prestigePoints) << "prestige";
+  }
+  // The special forge and the smelting popup under it.
+  void expectBothPopupsClosed() {
+    EXPECT_FALSE(special().isOpen());
+    EXPECT_FALSE(melt().isOpen());
+  }
 };
 
 TEST_F(SpecialForgeTest, AShortMakeNotesAndSendsNothingAndThePopupStays) {
-  self()["fusion"] = 7999;
-  self()["prestige"] = 5000;
-  openSpecial();
-  press(ti::findInScene("speForgeMake1"));
+  openSpecialWith(7999, 5000);
+  press(makeButton(1));
   // Counted after the question has opened, so the comparison covers the confirmation alone: the
   // shortage is found there, before any request.
   const size_t before = posts();
   pressOk();
   EXPECT_EQ(posts(), before);
   EXPECT_EQ(shortages, std::vector<std::string>{"fusion"});
+  expectBalances(7999, 5000);
   EXPECT_TRUE(special().isOpen());
 }
 
 TEST_F(SpecialForgeTest, AMakeAddsTheItemOpensItsDetailAndClosesBothPopups) {
-  self()["fusion"] = 9000;
-  self()["prestige"] = 1500;
-  openSpecial();
+  openSpecialWith(9000, 1500);
   EXPECT_EQ(special().mSpecialForgePrestige->getString(), text("speForge_desc1") + "1500");
   // The handler counts from 0 while the button names count from 1, so 1 here means the second
   // offer, id 2.
   special().onMakeClick(1);
-  pressOk();
-  ASSERT_EQ(lastInterface(), "equip/make");
+  ASSERT_NO_FATAL_FAILURE(confirmMake());
   EXPECT_EQ(lastItem("id"), "2");
   EXPECT_EQ(lastItem("prop_id"), std::to_string(equipId(1, 8)));
-  json made = specialOffer(555, {{"hp", 0.03}});
-  answer(ok(json::array({{{"prop_id", equipId(1, 8)}, {"num", 1}, {"obj", made}}})));
+  answer(ok(json::array({madeGain(555)})));
   EXPECT_NE(bagRecord(555), nullptr);
   EXPECT_EQ(details, std::vector<double>{555});
-  // 9000 - 8000 melt points, and below 1500 - 1000 prestige; the reply carries neither balance.
-  EXPECT_EQ(fusion(), 1000);
-  EXPECT_EQ(jsonx::numberOr(self(), "prestige", 0), 500);
-  EXPECT_FALSE(special().isOpen());
-  EXPECT_FALSE(melt().isOpen());
+  // 9000 - 8000 melt points and 1500 - 1000 prestige; the reply carries neither balance.
+  expectBalances(1000, 500);
+  expectBothPopupsClosed();
   EXPECT_TRUE(noted("speForge_desc3"));
 }
 
 // A gain list with a broken entry is no make the bag could show: neither the item nor its price is applied.
 TEST_F(SpecialForgeTest, AMakeWhoseGainsAreBrokenAppliesNeitherTheItemNorItsPrice) {
-  self()["fusion"] = 9000;
-  self()["prestige"] = 1500;
-  openSpecial();
+  openSpecialWith(9000, 1500);
   special().onMakeClick(0);
-  pressOk();
-  ASSERT_EQ(lastInterface(), "equip/make");
+  ASSERT_NO_FATAL_FAILURE(confirmMake());
   const json before = data();
   // The first entry is sound and the second has a text where the prop id belongs. The list must be
   // rejected as a whole, not applied up to the broken entry.
-  answer(ok(json::array({{{"prop_id", equipId(1, 8)}, {"num", 1}, {"obj", specialOffer(556, {{"hp", 0.03}})}},
-                         {{"prop_id", "x"}, {"num", 1}}})));
+  answer(ok(json::array({madeGain(556), {{"prop_id", "x"}, {"num", 1}}})));
   EXPECT_EQ(data()["bag_equip"], before["bag_equip"]);
-  EXPECT_EQ(fusion(), 9000);
-  EXPECT_EQ(jsonx::numberOr(self(), "prestige", 0), 1500);
+  expectBalances(9000, 1500);
   EXPECT_TRUE(details.empty()) << "no detail of an item the bag lacks";
 }
 
 TEST_F(SpecialForgeTest, ARefusedMakeNotesClosesBothAndKeepsTheCurrencies) {
-  self()["fusion"] = 9000;
-  self()["prestige"] = 1500;
-  openSpecial();
-  press(ti::findInScene("speForgeMake1"));
-  pressOk();
+  openSpecialWith(9000, 1500);
+  press(makeButton(1));
+  ASSERT_NO_FATAL_FAILURE(confirmMake());
   answer(refused());
   EXPECT_TRUE(noted("speForge_desc2"));
   // Refusal by the server closes both popups, whereas a shortage found by the client leaves them
   // open; in both cases nothing is paid.
-  EXPECT_EQ(fusion(), 9000);
-  EXPECT_FALSE(special().isOpen());
-  EXPECT_FALSE(melt().isOpen());
+  expectBalances(9000, 1500);
+  expectBothPopupsClosed();
 }
 
 // A list of offers longer than any the server makes is cut at the cap instead of being built whole.
 TEST_F(SpecialForgeTest, AnOfferListPastTheCapShowsTheCap) {
-  // openSpecial answers with two offers, so this test presses the button and replies itself.
-  press(melt().mButtonMakeSpe);
   json offers = json::array();
   for (int i = 0; i < 3000; ++i) offers.push_back(specialOffer(i + 1, {{"hp", 0.03}}));
-  answer(ok(offers));
-  ASSERT_TRUE(special().isOpen());
+  ASSERT_NO_FATAL_FAILURE(openSpecial(std::move(offers)));
   EXPECT_EQ(special().offers().size(), kSpecialForgeOfferCap);
-  EXPECT_NE(ti::findInScene("speForgeMake" + std::to_string(kSpecialForgeOfferCap)), nullptr);
+  EXPECT_NE(makeButton(kSpecialForgeOfferCap), nullptr);
   // Looks for the row just past the cap, to show that the rows were cut and not merely the stored
   // list.
-  EXPECT_EQ(ti::findInScene("speForgeMake" + std::to_string(kSpecialForgeOfferCap + 1)), nullptr);
+  EXPECT_EQ(makeButton(kSpecialForgeOfferCap + 1), nullptr);
 }
 
 // Collects the labels depth first, the starting node included. The pointers belong to the tree and
@@ -343,9 +361,9 @@
 // items' colour) and names its place in yellow.
 TEST_F(SpecialForgeTest, TheRowsShowTheOfferWithoutScoreOrStarLineAndTheirPlaceInYellow) {
   openSpecial();
-  for (const char* name : {"speForgeMake1", "speForgeMake2"}) {
-    SCOPED_TRACE(name);
-    engine::Node* make = ti::findInScene(name);
+  for (const size_t number : {1u, 2u}) {
+    SCOPED_TRACE("offer " + std::to_string(number));
+    engine::Node* make = makeButton(number);
     ASSERT_NE(make, nullptr);
     ASSERT_NE(make->getParent(), nullptr);
     std::vector<const engine::Label*> labels;
